In the item dialogs, the part holding the fields scrolls when the window is low, and the error box can lie inside that part. When a save fails, or the form is refused with a message in that box, the message can appear outside the visible area, so the confirming button seems to have done nothing. Bring the error box into view in both cases, with a little room around it. Dialogs whose error box does not lie in a scrolling part should behave as they do today, and so should a dialog that closes instead of showing its failure.

A failed save ends in send() with `self->showFailure(failure)`, and that is the last thing the coroutine does. The call puts the failure into the dialog, but nothing afterwards checks whether the user can see it. The other way a press can end without a save is in confirm(), which calls submit() and returns. If submit() refuses the form and writes its reason into the error box, that message gets no further attention either.

This matters because these dialogs are scrolling panels: when the window is low, one part of the panel scrolls while the rest stays put. Both the create dialog and the price dialog add the error box to their `fields` layout, which is probably the scrolling part in at least one of them. The box is hidden while it has no text, so a failure makes it appear and lengthens the content. A QScrollArea does not move its position just because a child became visible, so the box can appear above or below what is shown.

Take a scrolling part whose viewport is 300 pixels high, with content that is 500 pixels high once the box is there, and a 40-pixel box starting at 440. With the scroll position at 0, the user sees pixels 0 to 300 and the box lies entirely below them. Under the present lines the position stays at 0 after `showFailure`, and the only visible change is that the button stops being busy. With a 16-pixel margin, the position has to move to about 196, which puts the lower edge of the box at 480 and leaves 16 pixels below it.

I want one helper, `revealError`, used at both points. It takes the dialog, reads its box through the public `errorBox()`, and returns at once when there is no box or the box is hidden. It then climbs the parents from the box until it meets a QScrollArea or reaches the dialog. Stopping at the dialog matters because the dialog is drawn over a page, and a scroll area beyond it is none of this code's business. When no scroll area is found there is nothing to bring into view, so such a dialog keeps its present behaviour.

The delicate part is timing. Right after the text is set, the new sizes may exist only as posted `LayoutRequest` events, so the geometry of the box can still be the old one and scrolling to it would aim at the wrong place. Deferring the scroll with a zero timer is the obvious answer, but one layout pass can post a request to the next parent up, and I do not want to depend on how those events and the timer interleave. Instead the helper delivers the pending `LayoutRequest` events itself, starting at the box and going outwards to the dialog, so that a request raised by an inner widget is picked up at the next step. Only that event type is delivered, so no unrelated queued work runs early.

The scrolling itself is `ensureWidgetVisible` with a horizontal margin of 0 and a vertical one of 16. Its default margin is 50 in both directions, which is more than a line of error text needs and could shift the content sideways if it happened to be wider than the viewport. A box that is already wholly in view stays where it is. A box at the very top gets no room above it, since the scroll bar cannot go below its minimum.

An alternative is an event filter on the box that reacts whenever it is shown. That would miss a second refusal with the same text if the box is still visible from the first one and the user has scrolled away meanwhile. Calling the helper after each outcome covers that case and keeps the behaviour next to the flow it belongs to.

In confirm() I keep the existing condition, turned into an early return. After submit() the dialog may be closed or deleted, so it is held in a QPointer, as send() already does, and tested before use. If a request is now running, there is no refusal to show, so the helper is called only when the dialog is open and not saving.

In send() the helper follows `showFailure`. That call can close the dialog rather than fill the box, when the answer to the write was lost and the outcome is unknown, so I test `self` and `isOpen()` again there. The path where the dialog had already gone still rethrows before any of this.

A test should open a dialog in a low window, scroll the box out of view, let the request fail, and check that the rectangle of the box lies within the viewport. A second should do the same for a refused form, if the subclass reports refusals in the box. It is also worth checking that a box outside any scroll area leaves the dialog as it was. How the panel refits its scrolling height lives in the base class, so the low-window test should confirm that the refit has happened by the time the helper scrolls.

@@ -3,7 +3,8 @@
  * request through to the reload of the list. A click on the button reaches confirm(), which lets
  * the subclass's submit() run only while the dialog is open and idle. submit() validates and
  * passes its request to send(), which starts it as a write that does not depend on the dialog
- * staying open.
+ * staying open. Whenever a press ends with something to read in the error box, the box is brought
+ * into view, since it may lie in the part of the panel that scrolls.
  */
 #include "features/items/presentation/items_dialog.h"
 
@@ -13,7 +14,48 @@
 #include "core/state/settle.h"
 #include "features/items/application/items_providers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollArea>
+
 namespace tavrik {
+
+namespace {
+
+// The room kept above and below the error box when it is scrolled into view.
+constexpr int errorBoxMargin = 16;
+
+// The scrolling part of the dialog that the box lies in, or null when it lies in none.
+QScrollArea *scrollAreaAround(const ErrorBox *box, const ItemsDialog &dialog)
+{
+    for (QWidget *up = box->parentWidget(); up && up != &dialog; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the dialog's error box into view; does nothing while the box is hidden.
+void revealError(const ItemsDialog &dialog)
+{
+    ErrorBox *box = dialog.errorBox();
+    if (!box || box->isHidden())
+        return;
+    QScrollArea *area = scrollAreaAround(box, dialog);
+    if (!area)
+        return;
+    // The box may have its text only since a moment ago, with the new sizes still waiting as
+    // posted events. They are delivered from the box outwards, as each layout may ask its parent
+    // for another.
+    for (QWidget *part = box; part; part = part->parentWidget()) {
+        QCoreApplication::sendPostedEvents(part, QEvent::LayoutRequest);
+        if (part == &dialog)
+            break;
+    }
+    area->ensureWidgetVisible(box, 0, errorBoxMargin);
+}
+
+} // namespace
 
 ItemsDialog::ItemsDialog(QWidget *parent, int maxWidth, WriteRun *run)
     : ScrollingPanel(parent, maxWidth, run)
@@ -43,8 +85,13 @@
 void ItemsDialog::confirm()
 {
     // Closed, or its run gone with its page, it has nothing to send for.
-    if (isOpen() && !isSaving())
-        submit();
+    if (!isOpen() || isSaving())
+        return;
+    const QPointer<ItemsDialog> self(this);
+    submit();
+    // With no request on its way the form was refused, and the box may say why.
+    if (self && self->isOpen() && !self->isSaving())
+        revealError(*self);
 }
 
 void ItemsDialog::send(Container &container, std::function<QCoro::Task<>()> request, QString report)
@@ -83,6 +130,9 @@
         if (!self || !self->isOpen())
             std::rethrow_exception(failure); // the dialog has gone: the run shows it
         self->showFailure(failure);
+        // A write whose outcome is unknown has closed the dialog instead of filling the box.
+        if (self && self->isOpen())
+            revealError(*self);
     });
 }
 
